Some recorded tool runs are replayed with a wrong end. If a run cannot be started or kept while recording, its command stays behind without a status, and later runs of it wait for ever. If the program ignores SIGCHLD, a failed tool is kept as a success. A damaged status line also plays as a success, and so does a recorded kill whose signal is blocked. Runs that cannot be recorded should count as a loss, end with the not-found status and be recorded afresh next time. A damaged status should be reported on standard error with that same status, and kills should replay as kills.

The recording of a tool rests on which files exist. The header says that a tool that did not end is waited for, and `play` does that with an endless `pause()` whenever `.status` is missing. That is right for a tool that really never ended. The trouble is that several other situations produce the same files, or produce a `.status` that `play` misreads.

The first situation is in `record`. The comment there says that the arguments are stored before the run, so `.command` already exists when `pipe2` or `fork` is called. If either fails, the process calls `_exit(NOT_FOUND)` and leaves `.command` behind. This run ends quickly, but the next run of the same command finds `.command`, skips `record`, and goes to `play`. After a failed `fork`, `play` sees no `.status` and waits for ever; after a failed `pipe2`, `.err` is missing too, so reading it throws and the run ends with `NOT_FOUND`. So a passing shortage of processes becomes a permanent hang in the recording, and one of descriptors a permanent `NOT_FOUND`.

Storing `.command` later would not be a good cure. A process killed in the middle of a run is meant to leave `.command` without `.status`, and that only works if the command is written first. The folders are also created by `app::store`, so the `open` calls for `.out` and `.err` probably depend on that earlier store. I therefore keep the order and clean up on failure instead.

For the clean-up, `record` throws `std::system_error` where it now exits. `becomeTool` already has a handler for that type which calls `noteLoss`, so the loss gets noted as well, which the bare `_exit` calls do not do. Around the call of `record`, a small inner handler removes the files of the run and rethrows. This also covers a failing `app::store` of `.command` or `.status`, because that function throws the same type. The removal starts with `.command`, since that file decides whether a run counts as recorded.

This has one trap. `record` forks, and its child calls `run`, which may call `play` when a recorded machine is recorded again. `play` reads files with `app::storedText`, which can throw. Such an exception would unwind in the child through `record` into the new inner handler, and the child would then delete the files that its parent is still writing. So `run` has to catch `std::system_error` itself, note the loss and exit with `NOT_FOUND`. The parent then records that exit like any other.

The `open` of the output files belongs to the same group. Today its result goes unchecked into `outputs[i].file`. If the file was never created, the tool still runs, and `play` afterwards asks for a text that does not exist. I check the descriptor right away, so a run that cannot be kept is not started. The visible difference is that the tool has no side effects in that case.

The second situation is the loop around `waitpid`. It goes on only for `EINTR`; any other error falls through with `status` still at its initial 0. The realistic error is `ECHILD`, which occurs when SIGCHLD is ignored, because the kernel then reaps children by itself. That disposition is inherited over `fork`. Take `sh -c false` in a program that ignores SIGCHLD: the present lines write a status line that starts with 0, although the true status is 256. With default handling of SIGCHLD during the recording, `waitpid` delivers 256 and the line starts with 256.

Setting SIGCHLD to `SIG_DFL` changes something that the tool itself would inherit, since an ignored signal stays ignored across `execve`. I therefore save the previous action and restore it in the child before `run`. The parent keeps the default, which also prevents an inherited handler from reaping the child first. If `waitpid` still fails for a reason other than `EINTR`, `record` throws, because an unknown end must not be stored as 0.

The third situation is reading `.status` back. `play` hands the text to `strtol` with a null end pointer, so an empty file gives 0 and `endAs(0)` exits successfully. A file cut to `25` from a line starting with `256` gives 25, which is read as an end by signal 25. Under the new lines both are rejected, since the documented format puts a blank behind the status. I also require a value from 0 to 0xffff that `WIFEXITED` or `WIFSIGNALED` accepts, so a word that means a stop is not taken for an end.

A damaged status should not turn into endless waiting either, because there the tool did end and only the record of it is broken. `play` therefore distinguishes three cases: no `.status` still waits, a readable one ends the same way as before, and a damaged one writes a message to standard error and exits with `NOT_FOUND`. I read the status before writing the outputs, so a damaged run does not print output that looks valid. This order has a further benefit: `.status` is written last, so once it is there, the outputs that are read afterwards are complete.

The fourth situation is in `endAs`. It resets the signal to its default action and raises it, but a signal that is blocked in this process only becomes pending, and `raise` returns. Control then reaches `_exit(WEXITSTATUS(status))`. For status 6, an abort, `WEXITSTATUS` is 0, so a crashed tool looks successful. Unblocking that one signal before `raise` makes the process end by signal 6, as recorded.

Even when unblocked, a signal whose default action does not end a process lets `raise` return. No genuine recording should contain one, but a damaged number that still has the right shape can. For that case I exit with 128 plus the signal number, as shells report it. Since `WIFSIGNALED` holds only for numbers up to 126, the sum stays within an exit code. The essential point is that this path can no longer end with 0.

Some things stay as they are. The layout of the status line is unchanged, so intact recordings play as before. A `.command` without a `.status` from a recording process that was killed still means a tool that never ended, because nothing in the folder tells that apart from an earlier failed start. Recordings that already contain such leftovers are therefore not repaired.

A test should pin down each of these ends separately. One can play a folder with an empty `.status` and expect `NOT_FOUND`, the message and no recorded output, and do the same with `25` alone. Another can block SIGABRT, play a status of 6 and expect `WIFSIGNALED`. A third can ignore SIGCHLD while `sh -c false` is recorded and expect 256 in the file. For the failed start, a low limit on processes or descriptors should leave no `.command`, and a second run without that limit should be recorded normally.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -104,9 +105,37 @@
         rlimit const none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
         std::signal(WTERMSIG(status), SIG_DFL);
+        // While the signal is blocked, raise would only leave it pending and return.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, WTERMSIG(status));
+        sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
         ::raise(WTERMSIG(status));
+        // Only a signal that does not end a process by default comes here. WEXITSTATUS would be 0
+        // for it, a success, so this ends as shells report a signal.
+        constexpr int BEFORE_SIGNALS = 128;
+        _exit(BEFORE_SIGNALS + WTERMSIG(status));
     }
     _exit(WEXITSTATUS(status));
+}
+
+/** @return the status of waitpid(2) that a .status begins with, or none if the line is damaged. */
+std::optional<int> statusOf(std::string const& line)
+{
+    constexpr long MOST = 0xffff; // An exit code or a signal needs no more than 16 bits.
+    char* rest = nullptr;
+    // Only the leading number is read, because strtol stops at the blank before the seconds.
+    long const number = std::strtol(line.c_str(), &rest, 10);
+    // An empty line has no number, and without the blank the number itself may be cut short.
+    if (rest == line.c_str() || *rest != ' ')
+        return std::nullopt;
+    if (number < 0 || number > MOST)
+        return std::nullopt;
+    auto const status = static_cast<int>(number);
+    // The other values are those of tools that stopped or went on, which is no end.
+    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        return std::nullopt;
+    return status;
 }
 
 /** Ends as the tool whose files have this name. */
@@ -114,22 +143,30 @@
 {
     if (!isThere(name + ".command")) {
         writeAll(STDERR_FILENO, "this run of a tool is not in the recording\n");
+        _exit(NOT_FOUND);
+    }
+    // The status is read first: where it is there, the outputs are complete, and where it is
+    // damaged, none of them is written.
+    bool const ended = isThere(name + ".status");
+    std::optional<int> status;
+    if (ended)
+        status = statusOf(app::storedText(name + ".status"));
+    if (ended && !status) {
+        writeAll(STDERR_FILENO, "the status of this run of a tool is damaged in the recording\n");
         _exit(NOT_FOUND);
     }
     writeAll(STDERR_FILENO, app::storedText(name + ".err"));
     writeAll(STDOUT_FILENO, app::storedText(name + ".out"));
     // Without a .status, the recorded tool never ended, so this run never ends either and waits
     // until it is killed.
-    if (!isThere(name + ".status"))
+    if (!status)
         for (;;)
             pause();
-    // Only the leading number of the status line is read, because strtol stops at the blank before
-    // the seconds.
-    endAs(static_cast<int>(std::strtol(app::storedText(name + ".status").c_str(), nullptr, 10)));
+    endAs(*status);
 }
 
 [[noreturn]] void run(Command const& command, char* const* environment)
-{
+try {
     // When a recorded machine is being recorded again, the child plays the answered tool instead
     // of running it, and that output is what gets kept.
     if (answersTools())
@@ -142,16 +179,38 @@
     // exec or _exit follows.
     execve("/bin/sh", arguments.data(), environment);
     _exit(NOT_FOUND);
-}
-
-/** Runs the tool and keeps what it writes, and how it ends. */
+} catch (std::system_error const&) {
+    // This is the child of record. The exception must not leave it, because the files that the
+    // caller of record would then remove are still written by the parent.
+    noteLoss();
+    _exit(NOT_FOUND);
+}
+
+/** Throws what errno says about a call. */
+[[noreturn]] void fail(char const* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+/** Removes what is kept of a run that could not be recorded, so that the next one is recorded. */
+void forget(std::string const& name)
+{
+    // The .command goes first, because it is what makes a run count as recorded. Files that the
+    // run did not get to are not there, which is no error.
+    for (char const* suffix : {".command", ".status", ".out", ".err"})
+        ::unlink((name + suffix).c_str());
+}
+
+/** Runs the tool and keeps what it writes, and how it ends.
+ * @throws std::system_error if that is not possible; some of the files may be there then. */
 void record(Command const& command, char* const* environment, std::string const& name)
 {
     std::string arguments;
     for (std::string const& argument : command)
         arguments += argument + '\0';
     // The arguments are stored before the run, so a process killed during it leaves a .command
-    // without a .status, which play then waits on.
+    // without a .status, which play then waits on. A failure in here throws instead, and the
+    // caller forgets the run.
     app::store(name + ".command", arguments);
     auto const begin = Clock::now();
     int ends[2][2];
@@ -160,15 +219,25 @@
     // the duplicates on 1 and 2.
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (pipe2(ends[i], O_CLOEXEC) != 0)
-            _exit(NOT_FOUND);
+            fail("pipe2");
         outputs[i].end = ends[i][0];
         outputs[i].file = ::open((name + (i == 0 ? ".out" : ".err")).c_str(),
             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
+        if (outputs[i].file < 0)
+            fail("open");
+    }
+    // Where the program ignores SIGCHLD, or has a handler that waits for any child, waitpid below
+    // would not get the status.
+    struct sigaction standard { };
+    struct sigaction before { };
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &before);
     pid_t const child = fork();
     if (child < 0)
-        _exit(NOT_FOUND);
+        fail("fork");
     if (child == 0) {
+        // The tool inherits what it would have without the recording.
+        sigaction(SIGCHLD, &before, nullptr);
         dup2(ends[0][1], STDOUT_FILENO);
         dup2(ends[1][1], STDERR_FILENO);
         run(command, environment);
@@ -186,7 +255,10 @@
                 ::close(std::exchange(outputs[i].end, -1));
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // Without a status from waitpid, the 0 above would be kept as a success.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("waitpid");
     std::chrono::duration<double> const seconds = Clock::now() - begin;
     std::ostringstream line;
     // The sizes are the full counts, not what was kept, for example "0 0.25 3145728 0".
@@ -235,7 +307,14 @@
     std::string const name = filesOf(stage().record, command);
     log("tool", app::toolFileName(command));
     if (!isThere(name + ".command"))
-        record(command, environment, name);
+        try {
+            record(command, environment, name);
+        } catch (std::system_error const&) {
+            // A .command that stayed alone would have later runs wait for ever. The handler below
+            // notes the loss and ends with NOT_FOUND.
+            forget(name);
+            throw;
+        }
     play(name);
 } catch (std::system_error const&) {
     noteLoss();
